The details window shows the sender, ИНН, КПП, three verdicts and a comment, but offers no way to take them out together. The outputs and the comment can only be selected one at a time, and the verdicts are plain box labels that cannot be selected, so they have to be retyped for a report or a letter.

Let the user put the details on the clipboard with one click, as plain text with a caption for each field and the full comment at the end. Fields with no value should keep their caption. The window should stay open afterwards.

The window is a reading surface: a panel with three single-line outputs and three wrapping verdict boxes, a comment display, and an OK button as its only action. A user who wants to quote the result elsewhere has to go widget by widget. FLTK lets text be selected in an Fl_Output and in an Fl_Text_Display, but an Fl_Box only draws its label. The verdicts on authenticity, signature and timestamp therefore cannot be selected at all, and they are probably the part people most want to quote.

I want one action that gathers the seven values and hands them to Fl::copy. A button suits this better than a keyboard shortcut. Fl_Output and Fl_Text_Display already use Ctrl+C for their own selection, so a window-wide meaning for that key would depend on which widget has focus. A button is also easier to discover, and it leaves existing key handling alone.

The bottom strip has room for it. The OK button starts at x 325 and y 387, so a button at x 5 with width 110 and height 25 ends at x 115 and y 412, well clear of it. I create it just before the OK button, so keyboard navigation reaches it after the comment and before OK. The height of the OK button is set by detail::okButton, so whether 25 pixels matches it still has to be checked on screen.

The callback needs senderOutput, the verdict boxes and commentBuffer, which are probably private members. A free function might not be able to read them, and a new static member like okClicked would need a declaration in the class. A captureless lambda written in the constructor has the constructor's access rights and converts to the ordinary FLTK callback type. It receives the window through the same user data pointer that the OK button uses. The cost is a longer constructor and captions written as literals in the lambda, which have to be kept in step with the window's labels by hand. I accept that for seven short strings.

Missing values need a decision. An Fl_Box without a label returns null from label(), and appending null to a std::string is undefined behaviour, so the helper checks for null as well as for an empty string. In both cases it writes the caption alone. I prefer that to leaving the row out, because a reader of the pasted text should see that a verdict is absent and not wonder whether it was lost.

Take ИНН "7700000000", no КПП, no timestamp verdict and the comment "Нет подписи". Today there is no single action that copies these, and OK only closes the window and unpauses the host. With the new button the clipboard text contains the row "ИНН: 7700000000", a row with just "КПП:", and a row with just "Штамп времени:". It ends with "Комментарий:" on its own line and "Нет подписи" on the next. The comment goes below its caption because it can span several lines, and its line breaks are copied as they stand, without the breaks that the display adds when wrapping.

Two library details matter. Fl_Text_Buffer::text() returns a malloc'ed copy that the caller owns, so the callback releases it with std::free once it has been appended. Fl::copy takes a length in bytes, which std::string::size() gives correctly for Cyrillic text in UTF-8, and destination 1 selects the clipboard instead of the X11 selection. The callback neither hides the window nor touches the host's pause state, so the modal session carries on until OK. The comment at the top describes the window's contents, so it has to mention the new button.

A test should fill the fields, trigger the button's callback and compare the whole pasted text, including the row order. A second case should leave a verdict box without a label and an output empty, and expect bare captions with no trailing space. It is also worth checking that the window is still shown after copying, and that a comment of several lines arrives intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal details window: a white panel of bold right-aligned labels beside three
- * single-line outputs and three wrapping verdict boxes, a comment display and an OK button.
+ * single-line outputs and three wrapping verdict boxes, a comment display, a button that copies the
+ * shown details to the clipboard and an OK button.
  * showModal fills the comment from the detail host's cause, places the window under the menu bar,
  * pauses the host and shows the window modally. OK hides it and unpauses the host. The window owns
  * the comment buffer, which the display only references.
@@ -10,13 +11,29 @@
 #include "qv_player/DetailHost.h"
 #include "qv_player/DetailWindows.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Appends one captioned row to the copied text. A missing value, null for a box without a label,
+// leaves the caption alone on its row.
+void appendRow(std::string& text, const char* caption, const char* value) {
+    text += caption;
+    if (value != nullptr && *value != '\0') {
+        text += ' ';
+        text += value;
+    }
+    text += '\n';
+}
 
 // A right-aligned bold field label.
 Fl_Box* fieldLabel(int y, int h, const char* text, Fl_Align vertical) {
@@ -86,6 +103,30 @@
     comment->textfont(FL_COURIER);
     comment->textsize(12);
 
+    // The rows are copied in the order the window shows them, under the same captions.
+    auto* copyButton = new Fl_Button(5, 387, 110, 25, "Копировать");
+    copyButton->labelsize(12);
+    copyButton->callback(
+        [](Fl_Widget*, void* data) {
+            auto* self = static_cast<VideoInfoWindow*>(data);
+            std::string text;
+            appendRow(text, "Отправитель:", self->senderOutput->value());
+            appendRow(text, "ИНН:", self->innOutput->value());
+            appendRow(text, "КПП:", self->kppOutput->value());
+            appendRow(text, "Подлинность:", self->authenticityText->label());
+            appendRow(text, "Подпись видео:", self->signatureText->label());
+            appendRow(text, "Штамп времени:", self->timestampText->label());
+            // The comment may span lines, so it starts below its caption. The buffer returns a
+            // malloc'ed copy that has to be freed here.
+            char* commentCopy = self->commentBuffer->text();
+            text += "Комментарий:\n";
+            text += commentCopy;
+            std::free(commentCopy);
+            // Destination 1 is the clipboard, not the X11 selection.
+            Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+        },
+        this);
+
     detail::okButton(325, 387, okClicked, this);
     end();
     // Built hidden; showModal is what displays it.
